The ribbon counter cases check the prints-left number alone. A 0 that the printer sent and a 0 that stands for no count therefore look the same, although FindRibbonPrintsLeft exists to tell them apart and has no check here. The payload access of tagQUERY_REPLY, which reads a position that the reply did not reach as 0, has none either. Please cover both: whether a count was found for every ribbon payload, with or without a place to store it, and how a query reply reads when it is whole, cut short or empty. A used-up ribbon must not be confused with a missing answer.

RibbonCounters runs every ribbon payload through DecodeRibbonPrintsLeft and compares the result with dwPrintsLeft. That pins the number, but the number alone is ambiguous. DecodeRibbonPrintsLeft returns the count of the last type-3 entry and returns 0 when there is no such entry, so a 0 can mean two different things.

Two of the present cases show the ambiguity. The "last_wins" payload ends with a type-3 entry whose value is 0, so the printer really reports no prints left. The "other_type_only" payload, 01 01 00 00 01 90, holds a single entry of type 1, so it says nothing about prints left. Both cases expect 0, and nothing in CounterCase records that the first 0 was sent and the second was not.

PrtCmd.h already declares the function that resolves this. FindRibbonPrintsLeft makes the same walk, returns whether a whole type-3 entry was present, and stores the count through a pointer that may be null. When it returns false, the stored count is 0. That contract is precise enough to test without a printer, and the existing payload table is the right input for it.

I therefore give CounterCase one more field, bFound, and let a second parameterised test read the same table. The alternative is a separate table for FindRibbonPrintsLeft, but that would repeat every payload and allow the two lists to drift apart. With a shared table, each payload states both answers in one place, and a payload that somebody adds later is checked against both functions. I write the field out in every case instead of giving it a default, because a forgotten value would then silently mean "no count".

Under the new lines, "last_wins" expects true with a count of 0, and "other_type_only" expects false with a count of 0. The "one" payload, 01 03 00 00 01 2C, expects true and 300. If FindRibbonPrintsLeft returned true only for non-zero counts, "last_wins" would fail, whereas the present check on the number accepts 0 there without asking where it came from.

The stored count needs some care. If dwCount started at 0, a function that forgot to write it in the false case would still pass. I start it at 0xDEADBEEF, a value that no case expects, so an unwritten count shows up as a mismatch. The same test then repeats the call with a null count pointer and expects the same answer, since the header allows the pointer to be null.

The table also lacks a few payloads that matter for this distinction. "sent_zero" is the plainest form of a used-up ribbon: one type-3 entry with the value 0, so it is found and the count is 0. "only_entry_cut" announces one entry but carries only 3 of its 5 bytes, so nothing is found, and "entry_missing" announces one entry and carries none. "other_type_last" puts a type-1 entry with the value 400 after a type-3 entry with the value 5, and the answer has to remain 5. Without it, an implementation that took the last entry and then looked at its type could pass.

I leave one kind of payload out on purpose: a reply that carries more entries than its count byte announces. The header says that the reply is a count byte followed by entries and that cut entries are ignored, but it does not say what happens to surplus ones. An expectation there would be a guess about the implementation, and this table should hold only what the declared contract supports.

The "none" case passes a null pointer with size 0, and today that choice sits inline in the DecodeRibbonPrintsLeft call. Two more calls now need the same conversion, so I move it into a small helper, DataOrNull, next to the Bytes alias. The value handed to DecodeRibbonPrintsLeft stays the same for every payload: null for an empty vector and data() otherwise. The expected numbers of the existing cases are also unchanged.

The same question of a real 0 against an absent one arises one level up, in tagQUERY_REPLY. Its At() returns 0 for a position beyond dwLen or when pData is null, so that a decoder does not read stale memory. These members are defined inline in the header and need no link, so they can be tested by building the struct directly. I use a four-byte array of which only two bytes belong to the reply. At(1) is a 0 that arrived, while At(2) and At(3) must read as 0 even though the array holds 0x56 and 0x78 there. Non-zero bytes past the end are essential, because with zeros a missing bounds check would go unnoticed.

The result code and the payload are independent, and the remaining reply checks pin that down. A reply with RC_BAD_LENGTH is not Ok(), yet it still has a payload, and its byte 2, 0x83, stays readable while position 3 gives 0. The header says that a paper class reply cut short counts by the bytes that arrived, so this combination is a supported one. In the other direction, RC_READ_OK with a length of 0 is Ok() but has no payload, even when pData is not null. RC_READ_NONE with a null pointer is neither.

Only tests change, so no caller sees a difference. The expectations follow from the header: the inline bodies for tagQUERY_REPLY and the documented contract for FindRibbonPrintsLeft. The body of FindRibbonPrintsLeft is the one thing I take on trust, and it probably shares its walk with DecodeRibbonPrintsLeft, as its description says. If one of the new ribbon checks were to fail, I would first look at that function and not loosen the case.

@@ -10,11 +10,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The pointer a decoder is given for these bytes: null when there are none, as for a reply that
+// carried no payload.
+const unsigned char* DataOrNull(const Bytes& Data)
+{
+    return Data.empty() ? nullptr : Data.data();
+}
+
 // One ribbon payload with the prints-left value DecodeRibbonPrintsLeft must return for it.
 struct CounterCase {
     const char* pszName;
     Bytes payload;
     unsigned long dwPrintsLeft;
+    bool bFound;  // a whole type-3 entry is there: a dwPrintsLeft of 0 was then sent
 };
 
 // Google Test prints a parameter through PrintTo, so failures show the case name instead of a raw
@@ -31,25 +39,42 @@
     const CounterCase& c = GetParam();
     // An empty payload is passed as a null pointer with size 0, which the "none" case requires to
     // give 0.
-    EXPECT_EQ(DecodeRibbonPrintsLeft(c.payload.empty() ? nullptr : c.payload.data(), c.payload.size()),
-              c.dwPrintsLeft);
+    EXPECT_EQ(DecodeRibbonPrintsLeft(DataOrNull(c.payload), c.payload.size()), c.dwPrintsLeft);
+}
+
+// FindRibbonPrintsLeft makes the same walk and also says whether there was a count at all.
+TEST_P(RibbonCounters, FindTellsSentZeroFromNoCount)
+{
+    const CounterCase& c = GetParam();
+    // Starts as a value no case expects, so a count left unwritten fails.
+    unsigned long dwCount = 0xDEADBEEF;
+    EXPECT_EQ(FindRibbonPrintsLeft(DataOrNull(c.payload), c.payload.size(), &dwCount), c.bFound);
+    EXPECT_EQ(dwCount, c.dwPrintsLeft);
+    // The count pointer may be null; the answer is the same.
+    EXPECT_EQ(FindRibbonPrintsLeft(DataOrNull(c.payload), c.payload.size(), nullptr), c.bFound);
 }
 
 // The payloads are a count byte followed by 5-byte entries, each a type byte and a big-endian
 // 32-bit value. In "one", 03 00 00 01 2C gives 0x12C = 300. Only type 3 counts, and the last whole
 // entry wins. In "cut_entry_ignored" the second entry has 3 of its 5 bytes, so the first entry's 7
 // stays, and in "count_beyond_reply" a count of 0xFF with one whole entry still gives 9.
+// In "last_wins" and "sent_zero" the printer sent the 0; in "other_type_only" and "only_entry_cut"
+// the same 0 stands for no count.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, RibbonCounters,
-    ::testing::Values(CounterCase{"none", {}, 0}, CounterCase{"no_entries", {0x00}, 0},
-                      CounterCase{"one", {0x01, 0x03, 0x00, 0x00, 0x01, 0x2C}, 300},
-                      CounterCase{"other_type_only", {0x01, 0x01, 0x00, 0x00, 0x01, 0x90}, 0},
-                      CounterCase{"last_wins", {0x02, 0x03, 0, 0, 0, 5, 0x03, 0, 0, 0, 0}, 0},
-                      CounterCase{"big_endian_32", {0x01, 0x03, 0x01, 0x02, 0x03, 0x04}, 0x01020304},
+    ::testing::Values(CounterCase{"none", {}, 0, false}, CounterCase{"no_entries", {0x00}, 0, false},
+                      CounterCase{"one", {0x01, 0x03, 0x00, 0x00, 0x01, 0x2C}, 300, true},
+                      CounterCase{"other_type_only", {0x01, 0x01, 0x00, 0x00, 0x01, 0x90}, 0, false},
+                      CounterCase{"other_type_last", {0x02, 0x03, 0, 0, 0, 5, 0x01, 0, 0, 0x01, 0x90}, 5, true},
+                      CounterCase{"last_wins", {0x02, 0x03, 0, 0, 0, 5, 0x03, 0, 0, 0, 0}, 0, true},
+                      CounterCase{"sent_zero", {0x01, 0x03, 0, 0, 0, 0}, 0, true},
+                      CounterCase{"big_endian_32", {0x01, 0x03, 0x01, 0x02, 0x03, 0x04}, 0x01020304, true},
                       // More announced than came: a cut entry is not read
                       // as a number with made-up bytes.
-                      CounterCase{"cut_entry_ignored", {0x02, 0x03, 0, 0, 0, 7, 0x03, 0x12, 0x34}, 7},
-                      CounterCase{"count_beyond_reply", {0xFF, 0x03, 0, 0, 0, 9}, 9}),
+                      CounterCase{"cut_entry_ignored", {0x02, 0x03, 0, 0, 0, 7, 0x03, 0x12, 0x34}, 7, true},
+                      CounterCase{"only_entry_cut", {0x01, 0x03, 0x12, 0x34}, 0, false},
+                      CounterCase{"entry_missing", {0x01}, 0, false},
+                      CounterCase{"count_beyond_reply", {0xFF, 0x03, 0, 0, 0, 9}, 9, true}),
     [](const ::testing::TestParamInfo<CounterCase>& Info) { return std::string(Info.param.pszName); });
 
 // Three status bytes and the verdict DecideStatus must reach for them.
@@ -98,6 +123,41 @@
                       StatusCase{"busy_with_error", {0x81, 0x00, 0x02}, false, true, CMD_QUERY_ALERT_0407, false}),
     [](const ::testing::TestParamInfo<StatusCase>& Info) { return std::string(Info.param.pszName); });
 
+// At() reads a position the reply did not reach as 0. The buffer holds more than the reply's two
+// bytes, so a read past dwLen would show 0x56 or 0x78.
+TEST(QueryReply, PositionsPastTheEndReadAsZero)
+{
+    const unsigned char byBuffer[4] = {0x12, 0x00, 0x56, 0x78};
+    const tagQUERY_REPLY Whole{RC_READ_OK, byBuffer, 2};
+    EXPECT_TRUE(Whole.Ok());
+    EXPECT_TRUE(Whole.HasPayload());
+    EXPECT_EQ(Whole.At(0), 0x12);
+    EXPECT_EQ(Whole.At(1), 0x00);
+    EXPECT_EQ(Whole.At(2), 0x00);
+    EXPECT_EQ(Whole.At(3), 0x00);
+}
+
+// The result code and the payload are told apart: a reply cut short keeps the bytes that arrived,
+// and a whole reply may carry none.
+TEST(QueryReply, ResultAndPayloadAreIndependent)
+{
+    const unsigned char byArrived[3] = {0x00, 0x00, 0x83};
+    const tagQUERY_REPLY Cut{RC_BAD_LENGTH, byArrived, 3};
+    EXPECT_FALSE(Cut.Ok());
+    EXPECT_TRUE(Cut.HasPayload());
+    EXPECT_EQ(Cut.At(2), 0x83);
+    EXPECT_EQ(Cut.At(3), 0x00);
+
+    const tagQUERY_REPLY Empty{RC_READ_OK, byArrived, 0};
+    EXPECT_TRUE(Empty.Ok());
+    EXPECT_FALSE(Empty.HasPayload());
+
+    const tagQUERY_REPLY None{RC_READ_NONE, nullptr, 0};
+    EXPECT_FALSE(None.Ok());
+    EXPECT_FALSE(None.HasPayload());
+    EXPECT_EQ(None.At(0), 0x00);
+}
+
 // Command frames are A5, a 16-bit length of parameters plus 3, 0x50, the command high and low
 // bytes, then the parameters. For example, 0x0501 with 3 parameters has length 6 and is 9 bytes
 // long. The data header's declared 0xFFFC appears as FF FF, the same +3.
